The Midi Player window ignores files dragged onto it, so a user with a MIDI file in view in a file manager still has to go through a file dialog to hear it. Dropping a local .mid or .midi file, in any letter case, on the window should load that file and play it from the start, even if the window was inactive or its sounds are still loading. While such a file hovers, the path line should say what a drop will play. Other drags should be refused, and the dropped file must not be moved.

The window gives no response to a drag today. Qt widgets start with acceptDrops off, and the constructor lines I am working in only connect the timer, clear `Label1` and refresh the position. A file dragged from a file manager therefore gets the refusal cursor. For a window whose whole job is to play one file, that is a real gap, because the user often has the file in view already.

The natural way to write this in Qt is to override `dragEnterEvent` and `dropEvent` on `TfrmMidiPlayer`. Those overrides would have to be declared in the class's header, and I want to keep this inside the one source file. An event filter does the same work without touching the class interface. A small `QObject` called `MidiDropTarget`, parented to the window, turns on acceptDrops and watches the window's events. It takes two callbacks: one says whether a drop is welcome now, the other receives the path. The callbacks are lambdas written in the constructor, so they may use the window's private members.

Which files count is decided in one function, `DraggedMidiFile`. It walks the URLs of the drag and returns the first one that is local, has the suffix mid or midi in any letter case, and is a regular file according to `QFileInfo::isFile`. Anything else gives the empty text, and an empty text means the drag is refused. A folder named takes.mid or a named pipe with that suffix is therefore refused while it is still hovering, before anything tries to open it.

I considered passing the dropped name through the substitution that uses `MidiExtension`, where a chosen name is probably turned into its .mid form before it is looked up. That makes sense for a name typed into a dialog. It is wrong here, because a drop points at one existing file, and dropping reel.midi should play reel.midi whether or not a reel.mid lies beside it. The path therefore goes on exactly as the drag gave it, made absolute.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete its copy. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Playing a file must not cost the user that file.

The path is not handed on inside the drop event itself. The program the drag came from may be waiting for the drop to finish, and loading a file can end in a modal error box, which would keep that program waiting until the user answers. A zero-length `QTimer::singleShot` lets the drop complete first. The window could be closed in that short gap, so the receiving lambda returns at once when `isVisible()` is false.

The harder part is the window's activation rule. The device is open only while the window is active, and a drag from another program usually means that the window is inactive and the device closed. The drop has to count as an activation, so the lambda sets `deactivated_` to false and then calls `activateWindow()`. If the activation event follows, `FormActivate` returns at its first test and does not disturb the file that has just started. If the desktop declines to activate the window, the file plays all the same. The comment on that early return names only the window's own dialog as the reason, so it has to mention a drop as well.

For the loading itself I reuse the waiting mechanism and add no second path. The lambda stores the file in `pendingFile_`, sets `pending_` to `Pending::OpenAndPlay` and calls `TimerTick()`. That function's documented job is to act on whatever waits once the sounds have loaded. With the sounds ready, the file plays at once. With the sounds still loading, the request stays pending and a later tick picks it up, probably with the same loading state that the Open button gives.

A refused file leaves one loose end. The player's contract says that a failed `Open` leaves the device as it was, so if the window was inactive, the device stays closed. Since `deactivated_` is already false by then, the coming activation would not reopen the previously loaded file either. After the tick the lambda therefore calls `OpenDevice()` if nothing is pending, the window has not been deactivated meanwhile and the player is not open. That leaves the user where a plain activation would have left them. If the window was active with a file playing, the player is still open and this step does nothing.

Dropping is also refused while one of the window's own boxes is up, through the check `ownDialogs_ == 0`. Starting another file underneath an error message or a file dialog would be confusing, and it could stack a second box on the first.

The user should see what a drop will do before letting go. `PathLabel` is the obvious place, since it already names the file. Its `paintEvent` currently has two separate drawing branches, one for the empty label and one for the elided path. I fold them into a single choice of line followed by one drawing call, and add a drop text that wins over both. The text set with `setText` and the tooltip are untouched, so whoever reads `Label1->text()` during a drag still gets the loaded path.

Take /music/reel.MID dragged over a window with nothing loaded. Under the present lines the label paints "No file loaded" in the disabled look, the drag is refused, and letting go does nothing. Under the new lines the suffix MID matches without regard to case, the label paints "Drop to play reel.MID" in the enabled look, and letting go hands /music/reel.MID to `TimerTick()` as the pending file. If the drag leaves instead, the drop text is cleared and "No file loaded" comes back.

Now take a drag that carries /music/notes.txt followed by /music/jig.midi. Today it is refused like any other. With the new lines the text file is skipped, jig.midi is the first match, and that is what the label announces and the drop plays. A drag of notes.txt alone yields the empty text, so the filter ignores it and the label keeps its usual line.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to a shown window and then process events, because the loading is deferred. It should pin down that an accepted drop reports a copy action, that a drop on an inactive window opens and plays the file, and that a drop made while the sounds load plays after they are ready. It should also check that a text file, a folder named like a MIDI file and a move-only drag are not accepted, and that a file the player refuses leaves the earlier one open.

@@ -11,13 +11,19 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -27,7 +33,8 @@
 namespace {
 
 // Shows a path in a fixed width: a long one loses its middle ("/home/…/song.mid"), the full
-// path is in text() and in the tooltip.
+// path is in text() and in the tooltip. While a MIDI file is dragged over the window, the line
+// says what dropping it does instead; text() stays the loaded file.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent) : QLabel(parent) {
@@ -41,22 +48,114 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        if (text().isEmpty()) {
-            // The line is never blank, so the window always says what it holds.
-            style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                                  false, NoFileText, foregroundRole());
-            return;
-        }
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The line is never blank, so the window always says what it holds.
+        QString line = text();
+        bool enabled = isEnabled();
+        if (!dropText_.isEmpty()) {
+            line = dropText_;
+            enabled = true;
+        } else if (line.isEmpty()) {
+            line = NoFileText;
+            enabled = false;
+        }
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
         style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), shown, foregroundRole());
+                              enabled, shown, foregroundRole());
     }
 
 public:
+    // What is drawn in place of the path; the empty text brings the path back.
+    void SetDropText(const QString& text) {
+        dropText_ = text;
+        update();
+    }
+
     static inline const QString NoFileText = QStringLiteral("No file loaded");
+
+private:
+    QString dropText_;
 };
 
 const QString MidiExtension = QStringLiteral(".mid");
+
+// The full path of the first MIDI file (".mid" or ".midi", any letter case) a drag carries, or
+// the empty text. Folders, named pipes and files that are not on this machine do not count.
+QString DraggedMidiFile(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool midi = suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
+        if (midi && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets MIDI files be dropped on a window: watches the window's drag events, has `label` say
+// what a drop would play, and hands the dropped file's path to `dropped`. While `welcome` is
+// false every drag is refused.
+class MidiDropTarget : public QObject {
+public:
+    MidiDropTarget(QWidget* window, PathLabel* label, std::function<bool()> welcome,
+                   std::function<void(const QString&)> dropped)
+        : QObject(window), label_(label), welcome_(std::move(welcome)),
+          dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString path = Take(static_cast<QDragEnterEvent*>(event));
+            if (!path.isEmpty())
+                label_->SetDropText(QStringLiteral("Drop to play ") + QFileInfo(path).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            label_->SetDropText(QString());
+            break;
+        case QEvent::Drop: {
+            label_->SetDropText(QString());
+            const QString path = Take(static_cast<QDropEvent*>(event));
+            // The program the file comes from may wait until the drop is over, and loading can
+            // end in a message box: the drop is finished first.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries a MIDI file, and returns that file; refuses it and
+    // returns the empty text otherwise. Always a copy: after a move the source may delete it.
+    QString Take(QDropEvent* event) {
+        QString path;
+        if (welcome_() && (event->possibleActions() & Qt::CopyAction))
+            path = DraggedMidiFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    PathLabel* label_;
+    std::function<bool()> welcome_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -72,7 +171,8 @@
     // A title bar without a close box: the window closes with OK or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Label1 = new PathLabel(this);
+    auto* pathLabel = new PathLabel(this);
+    Label1 = pathLabel;
     lblPosition = MakeLabel(QStringLiteral("lblPosition"), FormatPlayTime(0));
     lblState = MakeLabel(QStringLiteral("lblState"), QString());
     for (QLabel* label : {lblPosition, lblState})
@@ -124,6 +224,23 @@
     timer_->setInterval(RefreshIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { TimerTick(); });
 
+    // A MIDI file dropped on the window plays, except under the window's own dialogs.
+    const auto playDropped = [this](const QString& path) {
+        if (!isVisible())
+            return; // closed since the drop
+        // The drag mostly comes from another program, so the window is inactive and its device
+        // closed. The drop brings the user back: it counts as the activation.
+        deactivated_ = false;
+        activateWindow();
+        pendingFile_ = path;
+        pending_ = Pending::OpenAndPlay;
+        TimerTick(); // plays it now, or a later tick does once the sounds have loaded
+        // Refused while the device was closed: the loaded file opens, as at any activation.
+        if (pending_ == Pending::None && !deactivated_ && !player_.IsOpen())
+            OpenDevice();
+    };
+    new MidiDropTarget(this, pathLabel, [this] { return ownDialogs_ == 0; }, playDropped);
+
     // FormCreate: no file yet.
     Label1->clear();
     RefreshPosition();
@@ -165,7 +282,7 @@
 
 void TfrmMidiPlayer::FormActivate() {
     if (!deactivated_)
-        return; // back from the window's own dialog: still active
+        return; // back from the window's own dialog, or a drop has counted as the activation
     deactivated_ = false;
     if (player_.IsOpen())
         return; // Open has opened and started a file meanwhile
